Some preset tests fail badly when a preset emits fewer particles than expected. The fresh-slot freeze check, the map number loop and the missing-picture test read particles without first making sure they exist, so a broken preset can crash the test program instead of failing one test. The freeze-after-flame check can even pass on a leftover flame when the freeze emits nothing.

These cases should end in an ordinary failure that says what went wrong. A map number failure should name the call, and a missing-picture log failure should show the logged text.

The weak point is how these tests reach a particle. `particles(...)` returns a `std::span`, and calling `back()` or indexing on a span that is too short is undefined behaviour. With an empty slot, the fresh-slot freeze check binds `s` through a particle that does not exist. The likely outcome is a crash that takes the remaining tests in the same process with it, and nothing in the output says that `part_freeze` emitted nothing.

The first freeze check has a different problem, because it can pass for the wrong reason. The flame run comes first on the same slot, and the expected `scaleX` of 1.7 is the flames' own scale. Suppose the flame run leaves 10 particles and the freeze adds none. Under the present lines, `back()` is then the tenth flame, its scale is 1.7, and the check passes although no freeze puff exists. With the particle count taken between the two runs, the same input compares 10 with 10, fails `ASSERT_GT`, and reports that the freeze emitted nothing after the flame.

A plain non-empty check would not help there, since the flames alone satisfy it. Comparing birth positions would not help either: the flame is run at 500, 400, which is also where the fixture places the instance, so both presets probably emit around the same point. Growth of the count is the simplest evidence that the newest particle belongs to the second run, because the span is in birth order. On the fresh slot nothing has run before, so a non-empty check is enough.

The map number loop does check for two particles, but with `EXPECT_EQ`, which records a failure and carries on to `ps[0]` and `ps[1]`. If a call yields one particle, the present lines record the mismatch and then read a second element that is not there. With `ASSERT_EQ`, the test stops at the count. I also place the handle comparison ahead of it, because that comparison needs no particles and should still report when the count is wrong. The loop makes many passes, so a `SCOPED_TRACE` with the value of `call` tells which pass failed, and it covers the later checks in the loop body as well.

The missing-picture test has its checks in the wrong order: it reads `back()` first and only afterwards compares the size with 70. If a missing picture ever did hold back the particles, which is exactly what the size check is meant to catch, the test would read an empty span before reaching that check. Moving the size check up and making it fatal solves this, and the comment about two runs of 35 moves with it.

The log checks in that test are safe but say little. The size of `logs` is already asserted before `logs[0]` is used, yet a wrong size prints only the number. If two messages arrive instead of one, the useful question is what they say, so I print the whole vector with `::testing::PrintToString`. The two `find` checks compare positions with `npos`, so on failure they show numbers and not the message that was searched. Streaming `logs[0]` into them shows the actual wording.

I considered a small helper that returns the newest particle or throws, as the fixture's `row` does for an unknown preset. It would cover the `back()` calls, but it would not notice the leftover flame, and the map number loop needs two particles. Direct assertions next to each read say exactly what that place relies on. They also work without further changes, since a fatal assertion needs a function returning `void`, and a test body is one.

No expected value changes, and no check goes away. The price of the fatal assertions is that later checks in the same test do not run after a failure, which is right here because the following lines depend on those particles. The new growth check relies on `part_freeze` giving at least one particle in its run after the flame. The existing comment already claims that the newest particle comes from that run, so this only makes the claim explicit.

@@ -24,7 +24,11 @@
 TEST_F(Presets, ALaterPresetTakesWhatAnEarlierOneSetOnTheSameSlot) {
     // The fire mascot's freeze puffs take the scale of its flames...
     runPreset(ctx, inst, row("part_flame"), rt::Vec2{500, 400});
+    const size_t flames = particles(inst.slot1).size();
     runPreset(ctx, inst, row("part_freeze"));
+    // The flames have the expected scale themselves, so a freeze run that emitted nothing would
+    // pass on the newest flame. The count has to grow before the newest particle says anything.
+    ASSERT_GT(particles(inst.slot1).size(), flames) << "part_freeze emitted nothing after part_flame";
     // back() is the newest particle, so this one came from the freeze run. The freeze row sets no
     // scale of its own, as the fresh slot below shows with its scale of 1.
     EXPECT_EQ(particles(inst.slot1).back().settings().scaleX, 1.7);
@@ -34,6 +38,8 @@
     // slot must be opened before the run.
     openSlot(pw, fresh.slot1);
     runPreset(ctx, fresh, row("part_freeze"));
+    // back() needs a particle to be there, so an empty slot has to stop the test here.
+    ASSERT_FALSE(particles(fresh.slot1).empty()) << "part_freeze emitted nothing on a fresh slot";
     const rt::ParticleTypeSettings& s = particles(fresh.slot1).back().settings();
     EXPECT_EQ(s.scaleX, 1);
     EXPECT_EQ(s.alphas[0], 1);
@@ -249,8 +255,12 @@
         // Pass 0 examines the call made above the loop, so 60 calls are examined in all. It has no
         // earlier system to compare with and uses the null handle instead.
         if (call > 0) mapNumber(ctx, inst);
-        EXPECT_EQ(pw.particleCount(inst.slot1.ps), 2u);
-        EXPECT_NE(inst.slot1.ps, call > 0 ? s : rt::SystemH{});
+        // Names the pass in every failure below, as the checks are the same in each.
+        SCOPED_TRACE("call " + std::to_string(call));
+        // The handle needs no particles, so it is compared before the count can stop the test.
+        EXPECT_NE(inst.slot1.ps, call > 0 ? s : rt::SystemH{}) << "the set was not replaced";
+        // This has to stop the test on failure, because both particles are indexed below.
+        ASSERT_EQ(pw.particleCount(inst.slot1.ps), 2u) << "a call puts two particles on its set";
         const auto& ps = particles(inst.slot1);
         EXPECT_EQ(ps[0].settings().shape, ps[1].settings().shape) << "a call's two keep its shape";
         shapes.insert(ps[0].settings().shape);
@@ -315,12 +325,15 @@
     d.picture.sprite = "spr_part_nowhere";
     runPreset(bare, inst, d);
     runPreset(bare, inst, d);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("spr_part_nowhere"), std::string::npos);
-    EXPECT_NE(logs[0].find("assets/sprites.json"), std::string::npos);
+    // The texts are printed on failure, since a count or a position alone does not show what was
+    // logged.
+    ASSERT_EQ(logs.size(), 1u) << "logged: " << ::testing::PrintToString(logs);
+    EXPECT_NE(logs[0].find("spr_part_nowhere"), std::string::npos) << "logged: " << logs[0];
+    EXPECT_NE(logs[0].find("assets/sprites.json"), std::string::npos) << "logged: " << logs[0];
+    // Two runs of 35 each: a missing picture is reported but does not hold back the particles.
+    // This comes before the look at the newest particle, which would not exist if it did.
+    ASSERT_EQ(particles(inst.slot1).size(), 70u) << "a missing picture held back particles";
     EXPECT_EQ(particles(inst.slot1).back().settings().picture.name, "spr_part_nowhere");
-    // Two runs of 35 each: a missing picture is reported but does not hold back the particles.
-    EXPECT_EQ(particles(inst.slot1).size(), 70u);
 }
 
 }  // namespace
